The standard dialog tests hold the value prompts to uneven standards. The placement test opens only the integer prompt, and the multi-integer prompt's refusals are counted without reading their text. Keeping the variable on Cancel and writing it on OK should be checked alike for the integer, float, multi-integer, string and combo prompts, whether by key, button or close box. Please also cover both range bounds and values outside them, a clamped combo choice that is accepted, typed answers that are abandoned, Asian-mode entry and the picker's refusal message. No existing check may become weaker.

The promise behind these prompts is a single one: the caller's variable changes only when the prompt closes with an accepted value. The tests approach it one prompt at a time, and each prompt ends up with a different subset of checks. A regression in a less covered prompt, for instance a float that gets written on Cancel, could slip through while the integer cases stay green.

The clearest example is the placement test. Its comment speaks of a prompt given a place, but the body calls only the long form of runPopInteger at 120, 140. The float, multi-integer, string and combo prompts have long forms with the same x, y, size and margin parameters, so the same expectation applies to them. I keep the tolerance of 2 pixels and run all five, each in its own ModalScript.

The multi-integer test has a weaker assertion than its comment suggests. The comment names 50 and 60 against 0 to 10, but the check is only that messages().size() is 2. Two copies of the message for 50 would pass, and so would two messages quoting the wrong range. Comparing the whole list with the two exact texts still requires exactly two messages, so nothing is loosened.

For the shared promise I prefer a table to more copies of the single-prompt tests. PromptValues holds one variable per prompt, and each PromptCase holds the call, a step that changes the entry without closing the window, and the values expected after OK. Because the whole PromptValues is compared, a check also fails if a prompt changes a variable other than its own. A sixth value prompt would need one more row.

Three tests run over that table. The first presses Return without touching anything and expects mrOk with the starting values, which only works if the prompt opens with the variable's current value. The second changes the entry and accepts it with Return and then, in a fresh run, with the OK button. The third changes the entry and cancels by Escape, by the Cancel button and by the close box.

Take the float row. The variable starts at 1.0 and the step sets the field to "0.75". With Return or OK the result has to be mrOk and the variable 0.75; with any of the three ways to cancel it has to be mrCancel and the variable 1.0. Setting a different text before cancelling matters, because cancelling an untouched prompt cannot tell a kept variable from one rewritten with the same value.

I leave runPopStrings out of the table on purpose. It takes questions in and hands answers back through the same vector, and on Cancel it returns empty strings rather than the starting contents. Forcing it into a table about kept values would need an exception inside the loop. Its own test is the better home, and there I add a run that types "Red" and then uses the close box. The result has to be two empty strings, so neither the typed answer nor the questions survive.

Range bounds deserve their own tests because an off-by-one in a comparison shows only there. For the integer prompt with 1 to 16, entering 0 has to be refused and 1 accepted, and entering 17 has to be refused and 16 accepted. Each refusal must quote the number that was entered. I clear the headless notices at the start of each pass, so the comparison covers that pass alone.

The float prompt gets the same treatment with 0.5 to 2: 0.25 and 2.5 are refused, while 0.5 and 2 are accepted. All of these values are exact in binary, so the comparison at the bound is not blurred by rounding. I also check the label there, against floatPromptLabel rather than a literal, because the label's wording and number format are that function's job and this test is about the prompt using it.

For several integers I add a run in which one value is wrong and is then corrected. The fields get 0, 11 and 10, so the two bounds are good and only 11 is refused, which has to give exactly one message. The next step enters 0, 9 and 10, and the vector has to hold those three. I refill all the fields on the second showing, because I do not want the test to depend on whether a refused window keeps its earlier text. I also do not assert what the vector holds between the two showings.

The combo test checks that a start of 7 shows index 2, that a start of -5 shows index 0, and that Cancel keeps the original number. It does not say what happens if the user simply accepts the clamped choice. With the new lines Return on that same prompt has to write 2 for the first start and 0 for the second, because the accepted value should be the one on the screen.

In the Asian-mode test the present lines show that Return leaves the prompt visible and that OK gives mrOk, but they never look at name afterwards. I put "b" in the field first, check after Return that name is still "a", and check after the click that it is "b". That separates a Return left to the input method from one that quietly commits the text.

The picker test ends by confirming that bound is still 42 after a refused 77 and after a cancelled 3. I add that the picker's own value is also 42, that the single refusal names the range 0 to 50 and the entry 77, and that the border style and colour defaults are back at 3 and 0 after a cancelled entry too. The last point matters because those defaults are global, so a path that failed to restore them would change later dialogs.

The helpers stay small. fill casts the edit count to size_t before comparing it, which avoids a signed and unsigned comparison, and both runs two steps on one window so that entering and closing can be combined freely. If the count is wrong, the assertion only leaves fill, and the second step still closes the window, so a failure does not by itself leave a modal loop waiting. The tests rely on ModalScript handing the next step to a prompt that shows itself again, which the existing refusal tests rely on too.

@@ -3,6 +3,7 @@
  * steps that act on the dialogs as they come up, in turn, by pressing keys, typing or clicking. A
  * refused entry leaves the prompt waiting, and the next step acts on it. Each test then checks the
  * modal result, the bound variable and the refusal messages gathered in the headless notices.
+ * What must hold for each prompt that fills a variable is checked over the table in valuePrompts.
  * SetUp clears those notices and resets the dialog defaults and strings; TearDown turns Asian mode
  * off again.
  */
@@ -58,6 +59,74 @@
         edit->selectAll();
         TypeInto(w, text);
         PressKey(w, then);
+    };
+}
+
+ModalScript::Step click(const QString& button) {
+    return [button](QWidget* w) { ClickButton(w, button); };
+}
+
+// Puts one text into each line edit of the window, in child order, and leaves the window open.
+ModalScript::Step fill(const std::vector<QString>& texts) {
+    return [texts](QWidget* w) {
+        auto edits = w->findChildren<QLineEdit*>();
+        ASSERT_EQ(size_t(edits.size()), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            edits[int(i)]->setText(texts[i]);
+    };
+}
+
+// Runs both steps on the same window.
+ModalScript::Step both(ModalScript::Step first, ModalScript::Step second) {
+    return [first, second](QWidget* w) {
+        first(w);
+        second(w);
+    };
+}
+
+// One variable for each value prompt, with the values the prompts start from.
+struct PromptValues {
+    int32_t integer = 8;
+    double number = 1.0;
+    std::vector<int32_t> integers = {1, 2, 3};
+    std::string text = "Verse";
+    int32_t choice = 1;
+    bool operator==(const PromptValues&) const = default;
+};
+
+// change alters the entry without closing the prompt; changed is what OK must then leave.
+struct PromptCase {
+    const char* name;
+    std::function<int(PromptValues&)> run;
+    ModalScript::Step change;
+    PromptValues changed;
+};
+
+// runPopStrings is not here: it empties its list on Cancel instead of keeping it.
+std::vector<PromptCase> valuePrompts() {
+    return {
+        {"integer",
+         [](PromptValues& v) {
+             return Txdlg::runPopInteger("MIDI", "Channel", 1, 16, v.integer);
+         },
+         fill({"12"}), {.integer = 12}},
+        {"float",
+         [](PromptValues& v) {
+             return Txdlg::runPopFloat("Tempo", "Factor", 0.5, 2.0, v.number);
+         },
+         fill({"0.75"}), {.number = 0.75}},
+        {"integers",
+         [](PromptValues& v) {
+             return Txdlg::runPopIntegers({"Levels", "Low", "Mid", "High"}, 0, 10, v.integers);
+         },
+         fill({"4", "5", "6"}), {.integers = {4, 5, 6}}},
+        {"string", [](PromptValues& v) { return Txdlg::runPopString("Part", "Name", v.text); },
+         fill({"Bridge"}), {.text = "Bridge"}},
+        {"combo",
+         [](PromptValues& v) {
+             return Txdlg::runComboList("Style", "Pick one", {"Swing", "Bossa", "Rock"}, v.choice);
+         },
+         press(Qt::Key_Down), {.choice = 2}},
     };
 }
 
@@ -125,6 +194,48 @@
     EXPECT_TRUE(script.finished());
 }
 
+// Return on an untouched prompt accepts what it shows, which must be the variable's own value.
+TEST_F(StandardDialog, ValuePromptsOpenWithTheCurrentValue) {
+    for (const PromptCase& prompt : valuePrompts()) {
+        SCOPED_TRACE(prompt.name);
+        PromptValues values;
+        ModalScript script({press(Qt::Key_Return)});
+        EXPECT_EQ(prompt.run(values), mrOk);
+        EXPECT_EQ(values, PromptValues{});
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StandardDialog, ValuePromptsWriteTheEntryOnReturnAndOnTheOkButton) {
+    const std::vector<ModalScript::Step> accepts = {press(Qt::Key_Return), click("OK")};
+    for (const PromptCase& prompt : valuePrompts()) {
+        for (size_t i = 0; i < accepts.size(); ++i) {
+            SCOPED_TRACE(std::string(prompt.name) + ", accept " + std::to_string(i));
+            PromptValues values;
+            ModalScript script({both(prompt.change, accepts[i])});
+            EXPECT_EQ(prompt.run(values), mrOk);
+            EXPECT_EQ(values, prompt.changed);
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// The entry is changed first, so a prompt that wrote it on the way out would be caught.
+TEST_F(StandardDialog, ValuePromptsKeepTheVariableHoweverTheyAreCancelled) {
+    const std::vector<ModalScript::Step> cancels = {press(Qt::Key_Escape), click("Cancel"),
+                                                    [](QWidget* w) { w->close(); }};
+    for (const PromptCase& prompt : valuePrompts()) {
+        for (size_t i = 0; i < cancels.size(); ++i) {
+            SCOPED_TRACE(std::string(prompt.name) + ", cancel " + std::to_string(i));
+            PromptValues values;
+            ModalScript script({both(prompt.change, cancels[i])});
+            EXPECT_EQ(prompt.run(values), mrCancel);
+            EXPECT_EQ(values, PromptValues{});
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // The label shows the range after the prompt. 20 is refused as out of range and "abc" as not a
 // number; both refusals keep the prompt open until Escape, and value keeps 8.
 TEST_F(StandardDialog, IntegerPromptRefusesBadEntriesUntilCancelled) {
@@ -157,6 +268,21 @@
     EXPECT_EQ(value, 12);
 }
 
+// Each pair is a value just outside the range, refused first, and the bound next to it.
+TEST_F(StandardDialog, IntegerPromptAcceptsItsBoundsAndRefusesTheirNeighbours) {
+    for (const auto& [outside, bound] : {std::pair{0, 1}, std::pair{17, 16}}) {
+        HeadlessNotices().shown.clear();
+        int32_t value = 8;
+        ModalScript script({type(QString::number(outside)), type(QString::number(bound))});
+        EXPECT_EQ(Txdlg::runPopInteger("MIDI", "Channel", 1, 16, value), mrOk);
+        EXPECT_EQ(value, bound);
+        EXPECT_EQ(messages(), (std::vector<std::string>{
+                                  "Value entered was out of range. The acceptable range is 1 to "
+                                  "16, but you entered " +
+                                  std::to_string(outside) + "."}));
+    }
+}
+
 // With 0 and 0 as the bounds the label has no range text. The largest int32 value is refused as an
 // invalid number, not as out of range, and -5 is then accepted.
 TEST_F(StandardDialog, IntegerPromptWithoutARangeTakesAnyIntegerButTheMark) {
@@ -184,6 +310,26 @@
                               "2, but you entered 3.5."}));
 }
 
+// Each pair is a refused value and the bound it passes; the first step also reads the label.
+TEST_F(StandardDialog, FloatPromptShowsItsRangeAndAcceptsItsBounds) {
+    auto checkLabel = [](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLabel*>()->text().toStdString(),
+                  floatPromptLabel("Factor", 0.5, 2.0));
+    };
+    for (const auto& [outside, bound] : {std::pair{0.25, 0.5}, std::pair{2.5, 2.0}}) {
+        HeadlessNotices().shown.clear();
+        double value = 1.0;
+        ModalScript script({both(checkLabel, type(QString::number(outside))),
+                            type(QString::number(bound))});
+        EXPECT_EQ(Txdlg::runPopFloat("Tempo", "Factor", 0.5, 2.0, value), mrOk);
+        EXPECT_DOUBLE_EQ(value, bound);
+        EXPECT_EQ(messages(), (std::vector<std::string>{
+                                  "Value entered was out of range. The acceptable range is 0.5 to "
+                                  "2, but you entered " +
+                                  QString::number(outside).toStdString() + "."}));
+    }
+}
+
 // One Return with two bad fields gives one message for each, 50 and 60 against 0 to 10. Cancelling
 // leaves all three values as they were. A list with only a title and no labels returns mrNone.
 TEST_F(StandardDialog, IntegersPromptShowsOneMessagePerBadValue) {
@@ -199,8 +345,26 @@
                         press(Qt::Key_Escape)});
     EXPECT_EQ(Txdlg::runPopIntegers({"Levels", "Low", "Mid", "High"}, 0, 10, values), mrCancel);
     EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "Value entered was out of range. The acceptable range is 0 to 10, "
+                              "but you entered 50.",
+                              "Value entered was out of range. The acceptable range is 0 to 10, "
+                              "but you entered 60."}));
     EXPECT_EQ(Txdlg::runPopIntegers({"Title only"}, 0, 10, values), mrNone);
+}
+
+// The outer fields hold the two bounds, so only the 11 is refused. Once it is corrected, all three
+// values are written.
+TEST_F(StandardDialog, IntegersPromptWritesTheValuesOnceAllAreInRange) {
+    std::vector<int32_t> values = {1, 2, 3};
+    ModalScript script({both(fill({"0", "11", "10"}), press(Qt::Key_Return)),
+                        both(fill({"0", "9", "10"}), press(Qt::Key_Return))});
+    EXPECT_EQ(Txdlg::runPopIntegers({"Levels", "Low", "Mid", "High"}, 0, 10, values), mrOk);
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 9, 10}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "Value entered was out of range. The acceptable range is 0 to 10, "
+                              "but you entered 11."}));
+    EXPECT_TRUE(script.finished());
 }
 
 // Typing and then pressing Escape keeps "Verse"; only the run that ends with OK writes "Bridge".
@@ -218,12 +382,15 @@
 TEST_F(StandardDialog, AsianModeLeavesEnterToTheInputMethod) {
     setAsianLanguage(true);
     std::string name = "a";
-    ModalScript script({[](QWidget* w) {
+    ModalScript script({[&](QWidget* w) {
+        fill({"b"})(w);
         PressKey(w, Qt::Key_Return);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(name, "a");
         ClickButton(w, "OK");
     }});
     EXPECT_EQ(Txdlg::runPopString("Part", "Name", name), mrOk);
+    EXPECT_EQ(name, "b");
 }
 
 TEST_F(StandardDialog, ComboListClampsTheChoiceAndRestoresItOnCancel) {
@@ -242,6 +409,10 @@
         // Cancel hands back the starting value unchanged, even though the combo showed a clamped
         // index.
         EXPECT_EQ(value, start);
+        // Return accepts the index on show, so the clamped one is written.
+        ModalScript accept({press(Qt::Key_Return)});
+        EXPECT_EQ(Txdlg::runComboList("Style", "Pick one", items, value), mrOk);
+        EXPECT_EQ(value, selected);
     }
     // From index 0, Down then Return picks "Bossa", so value becomes 1.
     int32_t value = 0;
@@ -268,23 +439,52 @@
     ModalScript cancel({press(Qt::Key_Escape)});
     EXPECT_EQ(Txdlg::runPopStrings("Song", &qa, 300, 10), mrCancel);
     EXPECT_EQ(qa, (std::vector<std::string>{"", ""}));
+    // An answer already typed is dropped too when the close box ends the prompt.
+    qa = {"Title?", "Composer?"};
+    ModalScript abandon({[](QWidget* w) {
+        TypeInto(w, "Red");
+        w->close();
+    }});
+    EXPECT_EQ(Txdlg::runPopStrings("Song", &qa, 300, 10), mrCancel);
+    EXPECT_EQ(qa, std::vector<std::string>(2));
     EXPECT_EQ(Txdlg::runPopStrings("Song", nullptr, 300, 10), mrNone);
 }
 
 // A prompt given a place opens there; the short form is centred.
 TEST_F(StandardDialog, PromptOpensWhereItIsAsked) {
-    QPoint seen;
-    int32_t value = 5;
-    ModalScript script({[&](QWidget* w) {
-        seen = w->frameGeometry().topLeft();
-        PressKey(w, Qt::Key_Escape);
-    }});
-    // The long form of runPopInteger places the prompt's frame at 120, 140, checked to within 2
-    // pixels.
-    Txdlg::runPopInteger("", "Tempo", 120, 140, 0, 0, 3, 1, 300, value);
-    EXPECT_TRUE(script.finished());
-    EXPECT_NEAR(seen.x(), 120, 2);
-    EXPECT_NEAR(seen.y(), 140, 2);
+    // The long form of each prompt places its frame at 120, 140, checked to within 2 pixels.
+    const std::vector<std::function<int(PromptValues&)>> runs = {
+        [](PromptValues& v) {
+            return Txdlg::runPopInteger("", "Tempo", 120, 140, 0, 0, 3, 1, 300, v.integer);
+        },
+        [](PromptValues& v) {
+            return Txdlg::runPopFloat("", "Factor", 120, 140, 0, 0, 3, 0.5, 2.0, v.number);
+        },
+        [](PromptValues& v) {
+            return Txdlg::runPopIntegers({"", "Low", "Mid", "High"}, 120, 140, 0, 0, 3, 0, 10,
+                                         v.integers);
+        },
+        [](PromptValues& v) {
+            return Txdlg::runPopString("", "Name", 120, 140, 0, 0, 3, v.text);
+        },
+        [](PromptValues& v) {
+            return Txdlg::runComboList("", "Style", 120, 140, 0, 0, 3, {"Swing", "Bossa", "Rock"},
+                                       v.choice);
+        },
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i));
+        QPoint seen;
+        PromptValues values;
+        ModalScript script({[&](QWidget* w) {
+            seen = w->frameGeometry().topLeft();
+            PressKey(w, Qt::Key_Escape);
+        }});
+        EXPECT_EQ(runs[i](values), mrCancel);
+        EXPECT_TRUE(script.finished());
+        EXPECT_NEAR(seen.x(), 120, 2);
+        EXPECT_NEAR(seen.y(), 140, 2);
+    }
 }
 
 // Clicking an integer picker's value opens the entry below the picker,
@@ -345,5 +545,12 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, onValue);  // typed, then cancelled
     EXPECT_EQ(bound, 42);
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(picker->value(), 42);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "Value entered was out of range. The acceptable range is 0 to 50, "
+                              "but you entered 77."}));
+    // A cancelled entry gives the defaults back as well.
+    EXPECT_EQ(TXDLG_DEFAULTS().borderStyle, 3);
+    EXPECT_EQ(TXDLG_DEFAULTS().color, 0u);
     TIntPicker::valueEntry = nullptr;
 }
